A reading counts as different from the plug-in's number whenever their units are spelled differently. 0.15 Ohm recorded as 150 mOhm gets an arithmetic-differs doubt, so a good test turns doubtful and a broken limit cannot fail one that the plug-in passed.

Compare amounts when both units are multiples, from micro to giga, of the same one of Ohm, V, A, VA and W. Put the recorded number to the limits in the reading's unit in those cases. Real differences and units that do not convert must still raise the doubt, which quotes the measurement as recorded.

JudgeReading recomputes the reading from the tester's replies and then sets the plug-in's recorded measurement beside it. The condition behind `differs` asks for two things at once: `recorded->unit == reading.unit` as text, and `SameNumber` on the two bare numbers. The comment above it admits the consequence, namely that 0.15 Ohm recorded as 150 mOhm differs although the amounts agree.

That flag matters beyond one extra reason. It adds the arithmetic-differs doubt, and any doubt keeps a passed test from being judged passed. It also takes part in `failed`, where `findings.broken && !differs` means that a broken limit fails a test passed by the plug-in only when the two numbers match. A mere difference in spelling can therefore turn a pass into a doubt, and it can also hide a failure behind a doubt.

There is a second effect in the same block. `put.recorded` receives the bare number, while `put.unit` is the unit of the judge's reading. For the example, `PutToLimits` is handed 150 next to the unit Ohm, which is a thousand times the amount that was measured. `LimitFindings` says that its doubts cover cases where the two arithmetics differ, so a limit of 0.3 Ohm probably collects another doubt there. Relaxing only the text comparison would leave that wrong number in place, so the conversion has to come before both the comparison and the limits.

I convert the recorded number into the reading's unit, and not the other way round. `judged.value` and `judged.unit` are taken from the reading, and `PutToLimits` expects the recorded number in the reading's unit because `Judged` has a single `unit` member. Converting the reading would change what the element reports for no benefit.

`PutToLimits` compares in the limit's own unit, so the limits code probably has a conversion of its own, but `Limits.h` declares no function for it. I therefore keep a small conversion local to this file. If a shared helper turns out to exist, using it later would be a simple replacement.

The conversion works from two short tables: the base units Ohm, V, A, VA and W, and the prefixes for micro, milli, kilo, mega and giga, together with the empty prefix. Stripping a leading m or k from arbitrary text would be shorter, but it would misread units that merely begin with such a letter. With a fixed list of base units, an unknown unit is left alone. Matching is case-sensitive, because mOhm and MOhm lie nine powers of ten apart.

`PartsOf` tries each base unit as a suffix and accepts it only if the rest is a known prefix. The one overlap is VA, which also ends with A. There the rest is V, which is no prefix, so the search goes on and finds VA itself. For mVA the rest before A is mV, which is rejected in the same way. Micro is accepted both as the letter u and as the UTF-8 micro sign.

Rounding needs some care, since `SameNumber` compares 15 digits. Multiplying by 0.001 would bring in a factor that a double cannot hold exactly. `InUnit` builds the positive power of ten by repeated multiplication, which is exact for the at most 15 powers between micro and giga, and then either multiplies or divides once. The result carries a single rounding, so 150 divided by 1000 is the double nearest to 0.15. A value lying right on a 15-digit rounding boundary could still come out different, and then it keeps the doubt, which is the safe direction.

Take a test that the plug-in passed, with a reading of 0.15 Ohm, a recorded 150 mOhm, a selected upper limit of 0.3 Ohm and no other doubts. Today `put.recorded` is 150, `differs` is true, and the verdict is doubtful with an arithmetic-differs reason that quotes 150 mOhm. With the conversion, `match.value` is 0.15, `match.differs` is false, and the limit sees the same amount from both sides, so the verdict is passed.

Lower the limit to 0.1 Ohm and keep everything else. Today `differs` makes the second half of `failed` false, so the test is only doubtful. With the conversion both amounts are 0.15 Ohm, the limit is broken for both, and the test becomes failed. That is a stricter outcome for some existing records, and it is intended: the judge and the plug-in agree on the amount, and the amount is too high.

Real differences must survive. A reading of 0.15 Ohm recorded as 0.15 mOhm converts to 0.00015, which is not the same number, so the doubt stays. The limits now see 0.00015 where they saw 0.15 before, so the findings that accompany such a doubt can change as well. If the recorded unit is V and the reading is in Ohm, `InUnit` returns nothing, the doubt is raised, and the limits get the recorded number as it stands, as they do now. A recorded value that is not a finite number still differs whenever the judge has a value.

Units with identical text skip the tables altogether, including two empty units and units the tables do not contain. For these records the number, the comparison and the limits stay as they are. When the judge has no value there is still no difference, and a test without a recorded measurement gets a default `RecordedMatch`, which has no number, no overload and no difference, just as the present initial values do.

The arithmetic-differs reason keeps quoting the recorded value and unit as saved. A reader who checks the record against the message should find the same text in both, and a converted figure would hide which unit the plug-in used. The overload flag is read as before and still suppresses the failed-by-plug-in reason. Group judging takes its doubts from `RecordDoubts`, which contains none of this comparison; whether groups compare the units of their children elsewhere still has to be checked.

Tests should pin 0.15 Ohm against 150 mOhm under both limits, passed under 0.3 Ohm and failed under 0.1 Ohm. They should also cover a mismatch within one base unit, a pair such as Ohm and V, and mOhm against MOhm, so that letter case stays significant. A VA case in two multiples guards the suffix search. One more test should check that the doubt quotes the measurement as it was recorded.

@@ -1,14 +1,22 @@
 /*
  * Judges a single test from its current record. JudgeTest gathers the record's doubts with
  * RecordDoubts and dispatches on the plug-in's status. Passed and failed go to JudgeReading, which
- * recomputes the reading and compares it with the recorded number and the limits. Not applicable
+ * recomputes the reading and compares it with the recorded number and the limits. The recorded
+ * number is first converted to the reading's unit where both are multiples of one base unit, so
+ * that 0.15 Ohm and 150 mOhm count as the same amount. Not applicable
  * goes to JudgeNotApplicable, and aborted and any other status are set directly. Doubts always end
  * up after the main reasons, and AddOnce keeps a code from being added twice.
  */
 #include "host/judge/JudgeTest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "OrvikTypeLib/Codes.h"
 #include "host/base/Text.h"
@@ -17,6 +25,50 @@
 
 namespace host::judge {
 namespace {
+
+/// A prefix of a unit, and the power of ten that it stands for.
+struct UnitPrefix {
+  std::string_view text;
+  int power;
+};
+
+/// Upper and lower case matter: "m" is milli, "M" is mega. Micro is "u" or the micro sign in UTF-8.
+constexpr std::array<UnitPrefix, 7> kPrefixes{
+    {{"", 0}, {"u", -6}, {"\xC2\xB5", -6}, {"m", -3}, {"k", 3}, {"M", 6}, {"G", 9}}};
+
+/// The units whose multiples are converted into one another. Any other unit is compared as text.
+constexpr std::array<std::string_view, 5> kBaseUnits{"Ohm", "V", "A", "VA", "W"};
+
+/// A unit taken apart: "mOhm" is the base unit "Ohm" with the power -3.
+struct UnitParts {
+  std::string_view base;
+  int power = 0;
+};
+
+std::optional<UnitParts> PartsOf(std::string_view unit) {
+  for (const auto base : kBaseUnits) {
+    if (!unit.ends_with(base)) continue;
+    const auto prefix = unit.substr(0, unit.size() - base.size());
+    const auto known = std::find_if(kPrefixes.begin(), kPrefixes.end(),
+                                    [&](const UnitPrefix& other) { return other.text == prefix; });
+    // "VA" ends with "A" too, but "V" is no prefix, so the search goes on.
+    if (known != kPrefixes.end()) return UnitParts{base, known->power};
+  }
+  return {};
+}
+
+/// The number in another unit; none when the two are not multiples of the same base unit.
+std::optional<double> InUnit(double number, std::string_view from, std::string_view to) {
+  if (from == to) return number;
+  const auto source = PartsOf(from);
+  const auto target = PartsOf(to);
+  if (!source || !target || source->base != target->base) return {};
+  const int power = source->power - target->power;
+  // Unlike 0.001, the positive powers of ten are exact here, so the result is rounded only once.
+  double factor = 1;
+  for (int left = std::abs(power); left > 0; --left) factor *= 10;
+  return power < 0 ? number / factor : number * factor;
+}
 
 bool HasSelectedLimit(const JudgedElement& judged) {
   return std::any_of(judged.limits.begin(), judged.limits.end(),
@@ -44,6 +96,23 @@
   return judged.limits.empty() ? document::Reason{"no-limit", {}} : document::Reason{"limits-left-out", {}};
 }
 
+/// The plug-in's measurement as compared with the judge's reading.
+struct RecordedMatch {
+  std::optional<double> value;  ///< in the reading's unit if it can be converted, else as recorded
+  bool overload = false;
+  bool differs = false;  ///< the judge has a value, and the recorded amount is not the same
+};
+
+RecordedMatch MatchRecorded(const document::RecordedReading& recorded, const Reading& reading) {
+  const auto number = FiniteNumber(recorded.value);
+  const auto converted = number ? InUnit(*number, recorded.unit, reading.unit) : std::nullopt;
+  RecordedMatch match;
+  match.value = converted ? converted : number;
+  match.overload = recorded.flags.find('O') != std::string::npos;
+  match.differs = reading.value && !(converted && SameNumber(*converted, *reading.value));
+  return match;
+}
+
 void JudgeReading(const CaseElement& element, const LastRecord& last, std::vector<document::Reason> doubts,
                   JudgedElement& judged) {
   auto reading = ReadingOf(element, *last.test, judged.tester ? &*judged.tester : nullptr);
@@ -53,30 +122,27 @@
   judged.value = reading.value;
   judged.unit = reading.unit;
 
-  Judged put{reading.value, reading.unit, {}, false};
-  bool differs = false;
+  RecordedMatch match;
   if (const auto& recorded = last.test->recorded) {
-    put.recorded = FiniteNumber(recorded->value);
-    put.overload = recorded->flags.find('O') != std::string::npos;
-    // Units are compared as text, so a reading of 0.15 Ohm recorded as 150 mOhm differs even
-    // though the amounts agree. No difference arises when the judge has no value.
-    differs = reading.value &&
-              !(put.recorded && recorded->unit == reading.unit && SameNumber(*put.recorded, *reading.value));
-    if (put.overload) AddOnce(doubts, {"overload", {}});
-    if (differs)
+    match = MatchRecorded(*recorded, reading);
+    if (match.overload) AddOnce(doubts, {"overload", {}});
+    // The reason quotes the measurement as it was recorded, not as it was converted.
+    if (match.differs)
       doubts.push_back({"arithmetic-differs",
                         {NumberText(*reading.value, reading.unit), recorded->value + " " + recorded->unit}});
   }
+  const Judged put{reading.value, reading.unit, match.value, match.overload};
   auto findings = PutToLimits(element, put, judged.limits);
   judged.judged = findings.judged;
   std::move(findings.doubts.begin(), findings.doubts.end(), std::back_inserter(doubts));
 
   judged.reasons = std::move(findings.broke);
-  // A broken limit fails the test only when the judge's number matches the plug-in's; otherwise
+  // A broken limit fails the test only when the judge's amount matches the plug-in's; otherwise
   // the arithmetic-differs doubt makes it doubtful instead.
-  const bool failed = last.test->status == orvik::ResultStatus::kFailed || (findings.broken && !differs);
+  const bool failed =
+      last.test->status == orvik::ResultStatus::kFailed || (findings.broken && !match.differs);
   // For an overload the reason is there already; its number is only the end of the range.
-  if (last.test->status == orvik::ResultStatus::kFailed && judged.reasons.empty() && !put.overload)
+  if (last.test->status == orvik::ResultStatus::kFailed && judged.reasons.empty() && !match.overload)
     judged.reasons.push_back({"failed-by-plug-in", {}});
   // Failure outranks doubt, and doubt outranks a passed comparison. With nothing judged, a
   // record-only element is recorded.
